The magic mask test compares the opcode pattern with fixed texts, but nothing in it checks what the mask is for: still finding the code in a build whose addresses or constants differ. Extend the test so that, for each mode it lists, yara looks for the resulting pattern in the code itself, in the same code with other absolute addresses, and in the same code with another stack frame size. The expected answer should be stated per mode, including the cases where no match is right. A yara error must not pass as "no match".

The magic mask test runs the command under four settings of the mode and compares the kept halves and the printed pattern with literals. For the unset mode it expects `{ 5? 8B?? 83E?10 8B???? A1???????? 68???????? C3 }`, and for mode 7 it expects the pattern with every byte written out. Those comparisons pin the spelling of the pattern. They do not say whether the question marks stand where they are useful.

The use of a mask is to let a pattern survive a rebuild. Absolute addresses move, and constants such as a frame size may change, while the instructions stay the same. That is a statement about two files, the one the pattern is made from and another one it should still match. The test has only the first file, so this property is read off the literals by eye and never exercised.

The fixture test does run yara, but on the file the pattern came from. A match there shows that the rule compiles and that no kept half is wrong. It cannot show that a masked half is needed, because a pattern without any question mark matches its own file too. So the missing piece is a second input that differs in known bytes.

The small x86 program from `CodeFile` is the right source for that input, because its bytes are written out with their disassembly. The absolute addresses 0x1010 and 0x1020 share the byte 0x10 as their second lowest byte, and the frame size is the last byte of `sub esp, 0x10`. I give the function two parameters, `page` and `frame`, both defaulting to 0x10. A call without arguments therefore returns the same bytes as today, and the tests that analyse this program keep their input.

The alternative is to patch the vector inside the test at numeric indexes. That works, but the reader would have to count bytes to see that the second byte of each operand is the one that changes. With the parameters in the byte list, the place of each variation is visible next to its opcode. Another alternative is a pair of real executables built twice, which would need new fixture files and would make the expected result hard to derive by hand.

The expected results follow from the patterns already in the table. Take the moved build, `CodeFile(0x30)`, where the load reads A1 10 30 00 00 and the push reads 68 20 30 00 00. The unset mode, mode 4 and mode 0 all have `A1????????` and `68????????`, so they match. Mode 7 has `A110100000`, which differs at the 0x30, so it must not match. Under the present lines all four cases pass without this difference ever being tried.

Now take the resized build, `CodeFile(0x10, 0x20)`, where the third instruction is 83 EC 20. Only mode 0 masks the constant, with `83E???`, so only mode 0 matches. The unset mode has `83E?10` and modes 4 and 7 have `83EC10`, and all three demand the old 0x10. This build separates mode 0 from the default, which the moved build alone cannot do. Together the two builds give the modes three different outcomes, and only the default and mode 4 share one.

I put these outcomes into the case table as `findsMoved` and `findsResized`, beside the pattern they follow from. The unchanged program is checked as well and is expected to match in every case. That guards against a pattern that fails to match for some unrelated reason, which would otherwise make the negative cases look right. Whoever changes a mode later then has to state both the new text and what it finds.

The negative cases need care. If I only looked for the absence of a match line, a rule that yara refuses to compile would count as a correct miss. The command redirects the error stream into the output, and the `-w` option keeps warnings out, so a clean run without a match prints nothing at all. I therefore check two things: the line beginning with `0x0:$` is present exactly when a match is expected, and the output is empty exactly when none is expected. An error message makes the output non-empty and fails the second check.

Running yara from a second place would repeat the rule text and the command line, which the fixture test builds in the middle of its loop. I move both into one helper, `YaraOutput`, which takes the folder for the rule file, the lines of the strings section and the data file. The fixture test keeps producing its lines with `PatternLines`, because it also checks that those lines compile with their comments, and it looks for the same offset as before. Its failure message prints the strings section instead of the complete rule. The rest of the rule is constant, so this loses no information.

In the magic mask test I write the definition directly as `$ = ` followed by the value. The comments play no part in what is being asked there, and the text of the value has just been compared with the literal. If the output is wrong, the message shows what yara printed, and the trace names both the mode and the build. The condition stays `all of them`, which for a single string means that this string is found.

The test now depends on the yara program, so it starts with the same installation check and message as the fixture test, and a missing program is reported as such. The cost is three short runs of yara per mode, twelve in all, on files of 0x2000 bytes, which should be negligible beside the scans of real executables. The comments at the top of the file, above `CodeFile` and above the test need to mention the builds, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The Yara patterns the workspace builds: for each value built from the
 // instructions of the fixtures, that Debian's yara compiles the rule it goes
-// into and matches it on its bytes. Also the magic mask command and the
+// into and matches it on its bytes. Also the magic mask command, whose
+// patterns must still be found where only masked halves changed, and the
 // patterns' refusals.
 #include "engine/code/assembly.h"
 #include "engine/code/cfg.h"
@@ -53,6 +54,16 @@
     TempFolder() : testsupport::TempFolder("quorix-yara") {}
 };
 
+// What yara prints for the file `data` under a rule that asks for all of
+// `strings`, the lines of its strings section: nothing when the rule does not
+// match. The rule file is written into `folder`.
+std::string YaraOutput(const fs::path& folder, const std::string& strings, const fs::path& data)
+{
+    const fs::path rulePath = folder / "probe.yar";
+    WriteFile(rulePath, "rule probe\n{\n    strings:\n" + strings + "    condition:\n        all of them\n}\n");
+    return RunCommand("yara -s -w '" + rulePath.string() + "' '" + data.string() + "' 2>&1");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,7 +126,6 @@
 {
     ASSERT_FALSE(RunCommand("command -v yara").empty()) << "the yara program is not installed";
     TempFolder folder;
-    const fs::path rulePath = folder.Path() / "probe.yar";
     testsupport::SettingGuard modeSetting(GetTestApp().GetConfig(), "GUI/ASM/MagicMaskMode");
     for (const char* fixture : {"sample-i686.exe", "sample-x86_64.exe", "sample-native.elf"}) {
         SCOPED_TRACE(fixture);
@@ -148,16 +158,14 @@
                     EXPECT_EQ(pattern->value.find('?'), std::string::npos);
                 }
 
-                std::string rule = "rule probe\n{\n    strings:\n";
+                std::string strings;
                 for (const std::string& line : zefra::yara::PatternLines(pattern->value, pattern->comments, "        "))
-                    rule += line + "\n";
-                rule += "    condition:\n        all of them\n}\n";
-                WriteFile(rulePath, rule);
+                    strings += line + "\n";
                 const std::uint64_t offset = m_analysis->GetMapping()->Ea2Off(function->GetStart());
                 char at[32];
                 std::snprintf(at, sizeof at, "0x%llx:", static_cast<unsigned long long>(offset));
-                const std::string out = RunCommand("yara -s -w '" + rulePath.string() + "' '" + m_path.string() + "' 2>&1");
-                EXPECT_NE(out.find(std::string(at) + "$"), std::string::npos) << out << "\n" << rule;
+                const std::string out = YaraOutput(folder.Path(), strings, m_path);
+                EXPECT_NE(out.find(std::string(at) + "$"), std::string::npos) << out << "\n" << strings;
             }
         }
     }
@@ -166,11 +174,13 @@
 namespace {
 
 // 32-bit x86: push ebp; mov ebp, esp; sub esp, 0x10; mov eax, [ebp+8];
-// mov eax, [0x1010]; push 0x1020; ret; then "secret!" and filler.
-std::vector<std::uint8_t> CodeFile()
-{
-    std::vector<std::uint8_t> bytes = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0x8B, 0x45, 0x08, 0xA1, 0x10, 0x10,
-                                       0x00, 0x00, 0x68, 0x20, 0x10, 0x00, 0x00, 0xC3};
+// mov eax, [0x1010]; push 0x1020; ret; then "secret!" and filler. Another
+// build of it has its two addresses elsewhere (`page`: their second lowest
+// byte) or another frame size (`frame`: what is subtracted from esp).
+std::vector<std::uint8_t> CodeFile(std::uint8_t page = 0x10, std::uint8_t frame = 0x10)
+{
+    std::vector<std::uint8_t> bytes = {0x55, 0x8B, 0xEC, 0x83, 0xEC, frame, 0x8B, 0x45, 0x08, 0xA1, 0x10, page,
+                                       0x00, 0x00, 0x68, 0x20, page, 0x00, 0x00, 0xC3};
     bytes.resize(0x40, 0xCC);
     const std::string text = "secret \"key\"!";
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -214,21 +224,32 @@
 
 // "Magic select" masks what the mode setting names (2 when unset; 4:
 // offsets only; any other number: nothing), selects the range, says so;
-// the opcode pattern then prints the masked halves.
+// the opcode pattern then prints the masked halves, and yara finds it in
+// another build of the code exactly when the mask covers what changed there.
 TEST_F(YaraCodeTest, MagicSelectFollowsTheModeSetting)
 {
     testsupport::SettingGuard modeSetting(GetTestApp().GetConfig(), "GUI/ASM/MagicMaskMode");
     StatusLog log;
+    ASSERT_FALSE(RunCommand("command -v yara").empty()) << "the yara program is not installed";
+    TempFolder folder;
+    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        WriteFile(folder.Path() / name, std::string(bytes.begin(), bytes.end()));
+    };
+    write("same.bin", CodeFile());
+    write("moved.bin", CodeFile(0x30));
+    write("resized.bin", CodeFile(0x10, 0x20));
     struct Case {
         long mode; // -1: unset
         const char* keep;
         const char* value;
+        bool findsMoved;   // the build with other addresses
+        bool findsResized; // the build with another frame size
     };
     const Case cases[] = {
-        {-1, "HB-BHBB--B----B----B", "{ 5? 8B?? 83E?10 8B???? A1???????? 68???????? C3 }"},
-        {4, "BBBBBBBBBB----B----B", "{ 55 8BEC 83EC10 8B4508 A1???????? 68???????? C3 }"},
-        {0, "HB-BH-B--B----B----B", "{ 5? 8B?? 83E??? 8B???? A1???????? 68???????? C3 }"},
-        {7, "BBBBBBBBBBBBBBBBBBBB", "{ 55 8BEC 83EC10 8B4508 A110100000 6820100000 C3 }"},
+        {-1, "HB-BHBB--B----B----B", "{ 5? 8B?? 83E?10 8B???? A1???????? 68???????? C3 }", true, false},
+        {4, "BBBBBBBBBB----B----B", "{ 55 8BEC 83EC10 8B4508 A1???????? 68???????? C3 }", true, false},
+        {0, "HB-BH-B--B----B----B", "{ 5? 8B?? 83E??? 8B???? A1???????? 68???????? C3 }", true, true},
+        {7, "BBBBBBBBBBBBBBBBBBBB", "{ 55 8BEC 83EC10 8B4508 A110100000 6820100000 C3 }", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -248,6 +269,16 @@
         ASSERT_TRUE(pattern);
         EXPECT_EQ(pattern->value, c.value);
         EXPECT_EQ(pattern->comments.size(), 7u);
+        const std::pair<const char*, bool> builds[] = {
+            {"same.bin", true}, {"moved.bin", c.findsMoved}, {"resized.bin", c.findsResized}};
+        for (const auto& [name, found] : builds) {
+            SCOPED_TRACE(name);
+            const std::string out =
+                YaraOutput(folder.Path(), "        $ = " + pattern->value + "\n", folder.Path() / name);
+            EXPECT_EQ(out.find("0x0:$") != std::string::npos, found) << out;
+            // An error of yara prints something: it is no "not found".
+            EXPECT_EQ(out.empty(), !found) << out;
+        }
     }
 }
 
